The Record Audio tests judge a take by its first channel alone: pitch, level and first sound come from that channel's samples. A second channel that is silent, late or at the wrong level would go unnoticed. The play-along test also says nothing about the pitch or level of what the musician played, only where it begins. We want both tests to check the sine's pitch and level on every channel the take has, that the channels begin together, and, when playing along, that each channel's first sound sits at the Start locator.

Measure reads the take as interleaved 16-bit samples, with channels as the distance from one frame to the next. Every access has the form s[f * channels], or s[(f - 1) * channels] for the frame before, so the loop only ever lands on the first sample of each frame. The count of sign changes, the sum of squares and firstSound are therefore facts about channel 0. If the wave has a second channel, its samples are stepped over and nothing in the tests depends on them.

That matters because a recorder can go wrong on one channel alone: it can leave it empty, copy it from the wrong buffer, or shift it against the other. Take a stereo take with a correct left channel and zeros on the right. With the present lines, period comes out near 96 and level near 0.354, so both EXPECT_NEAR checks in the first test pass. The zeros never reach a check.

The second gap is in the play-along test. It checks startTick, startLocator, firstSound and takePartStart, but neither period nor level. So a take that begins at the right frame and then holds garbage, or falls silent soon after, would satisfy it.

Adding the two existing checks to that test would not work, because the present lines divide by the whole length of the take, including the silence before the musician enters. Suppose the Start locator is at 3072 and the take has 96256 frames. The sine then fills 93184 frames and changes sign about 1941 times. The present formula gives 2 * 96256 / 1941, about 99.2, which is outside the tolerance of 1.0 around 96 although the recording is perfect. The level would read about 0.348 instead of 0.354.

So the pitch and the level have to be taken from some frame onwards, and there are two candidates: the first sound or the Start locator. Measuring from the first sound looks natural, but it would weaken the first test. Today a stretch of silence at the head of that take stretches period and lowers level, so a long one fails; a measure that begins at the first sound would skip that silence and pass. I choose the Start locator instead. The first test expects startLocator to be 0, so the measured range there remains the whole take, with the same arithmetic for channel 0 as now.

In the play-along test the locator does the right thing too. The first sound is required to lie within kPeriod, 96 frames, of it, so at most about one period of silence falls inside the measured range. For the example take, the new lines divide 2 * 93184 by 1941 and get about 96.0, and the level comes out at about 0.354. Both lie well inside the tolerances the first test already uses, so both tests can share them.

I move the arithmetic into a free function, MeasureChannel, which takes a pointer to a channel's first sample and the stride, and returns a small TakeChannel with firstSound, period and level. Measure calls it once for each channel and collects the results in a vector. The alternative is a second set of members for a right channel, but that would fix the number of channels in the test and duplicate the formulas. The existing max with 1 stays, so a wave that states no channels is still measured as one.

A few edges need care. The start frame is clamped to between 0 and the frame count, so a locator outside the take cannot give a negative length or a range past the end. If the range is empty, period and level stay 0.0, and the checks then fail plainly instead of dividing by zero. The search for firstSound still covers the frames before the locator, because a sound that comes too early is exactly what the play-along check has to catch. Measure may also run more than once while the user waits for the editor to show the take, so the vector is cleared before it is filled; otherwise the results of earlier looks would pile up.

The shared check, ExpectTheSineOnEveryChannel, first asserts that at least one channel was measured, so that its loop cannot pass by having nothing to visit. For each channel it then checks the pitch, the level and that the first sound is within one frame of the first channel's. The allowance of one frame leaves room for a rounding difference right at the threshold of 300, while a shift of two frames or more between the channels fails. SCOPED_TRACE names the channel in any failure.

With the silent right channel from above, the new lines give firstSound -1, period 0.0 and level 0.0 for channel 1, so the pitch and level checks both fail under that channel's trace. In the play-along test, the comparison with startLocator runs per channel as well, so a right channel that begins late is reported with its own number.

I do not assert that the take has two channels. Whether Record Audio starts out in stereo is a default of its setup, and these lines do not establish it; a mono take is simply measured as one channel. The checks do rely on the sine reaching each recorded input. The user probably wires the singing port to both of the program's first two inputs, and that is worth confirming, because a second channel fed by an unconnected port would rightly fail.

Nothing in the program itself changes, and no tolerance gets wider. The first test keeps its 1.0 on the period and 0.02 on the level, now for each channel, and the play-along test keeps kPeriod around the locator and gains the pitch and level checks. std::clamp and std::vector need their headers, so I include algorithm and vector; the former also covers the std::max that Measure already calls.

@@ -13,6 +13,7 @@
 // latencies say. Pictures of the screen go to the build's pictures folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "PacedUser.h"
 #include "ProgramOnX11.h"
@@ -147,6 +149,34 @@
 
 using Hand = test::XView;
 
+// What one channel of a take holds: its first frame that sounds, and the
+// pitch and the level of what follows the take's "Start" locator.
+struct TakeChannel {
+  std::int32_t firstSound = -1;
+  double period = 0.0, level = 0.0;
+};
+
+// Measures the channel whose first sample is `s`, one sample every `stride`:
+// the pitch and the level from the frame `start` on, so that the silence
+// before a musician's entry counts for neither.
+TakeChannel MeasureChannel(const std::int16_t* s, int stride, std::int32_t frames, std::int32_t start) {
+  TakeChannel channel;
+  const std::int32_t from = std::clamp<std::int32_t>(start, 0, frames);
+  std::int64_t crossings = 0;
+  double squares = 0.0;
+  for (std::int32_t f = 1; f < frames; ++f) {
+    const int sample = s[f * stride];
+    if (channel.firstSound < 0 && std::abs(sample) > 300) channel.firstSound = f;
+    if (f <= from) continue;
+    crossings += (sample < 0) != (s[(f - 1) * stride] < 0) ? 1 : 0;
+    squares += static_cast<double>(sample) * sample;
+  }
+  const std::int32_t length = frames - from;
+  channel.period = crossings > 0 ? 2.0 * length / static_cast<double>(crossings) : 0.0;
+  channel.level = length > 0 ? std::sqrt(squares / length) / 32767.0 : 0.0;
+  return channel;
+}
+
 enum Step { WaitForScreen, OpenTools, ChooseRecord, WaitForSetup, WaitForDialog, WaitForPlayOnRecord, WaitForTake,
             WaitForName, WaitForTaken, Quit, Done };
 
@@ -284,17 +314,11 @@
     startLocator = wave->locators[0].frame;
     frames = WaveFrameCount(wave);
     const auto* s = reinterpret_cast<const std::int16_t*>(wave->Samples());
-    const int channels = std::max<int>(wave->channels, 1);
-    std::int64_t crossings = 0;
-    double squares = 0.0;
-    firstSound = -1;
-    for (std::int32_t f = 1; f < frames; ++f) {
-      crossings += (s[f * channels] < 0) != (s[(f - 1) * channels] < 0) ? 1 : 0;
-      squares += static_cast<double>(s[f * channels]) * s[f * channels];
-      if (firstSound < 0 && std::abs(s[f * channels]) > 300) firstSound = f;
+    const int channelCount = std::max<int>(wave->channels, 1);
+    channels.clear();  // what an earlier look measured
+    for (int c = 0; c < channelCount; ++c) {
+      channels.push_back(MeasureChannel(s + c, channelCount, frames, startLocator));
     }
-    period = crossings > 0 ? 2.0 * frames / static_cast<double>(crossings) : 0.0;
-    level = frames > 0 ? std::sqrt(squares / frames) / 32767.0 : 0.0;
     const PlayerId sound = MakePlayerId(kPatchKind, patch->word);
     const Composition* song = CurrentComposition();
     for (const Part* part = song != nullptr ? song->parts : nullptr; part != nullptr; part = part->Next()) {
@@ -309,10 +333,23 @@
 
  public:
   bool patchMade = false;
-  std::int32_t rate = 0, startLocator = -1, frames = 0, firstSound = -1;
+  std::int32_t rate = 0, startLocator = -1, frames = 0;
   Ticks startTick = -1, takePartStart = -1;
-  double period = 0.0, level = 0.0;
+  std::vector<TakeChannel> channels;
 };
+
+// Every channel of the take holds the sine from the "Start" locator on, and
+// they all begin together.
+void ExpectTheSineOnEveryChannel(const RecordUser& user) {
+  ASSERT_FALSE(user.channels.empty()) << "the take was measured";
+  for (std::size_t c = 0; c < user.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const TakeChannel& channel = user.channels[c];
+    EXPECT_NEAR(channel.period, kPeriod, 1.0) << "the sine's pitch";
+    EXPECT_NEAR(channel.level, kAmplitude / std::numbers::sqrt2, 0.02) << "the sine's level";
+    EXPECT_NEAR(channel.firstSound, user.channels[0].firstSound, 1) << "together with the first channel";
+  }
+}
 
 #endif
 
@@ -358,8 +395,7 @@
   EXPECT_EQ(user.rate, 48000);
   EXPECT_EQ(user.startLocator, 0) << "without the sequencer the take starts at its Start locator";
   EXPECT_GE(user.frames, 2 * 48000 * 9 / 10) << "about two seconds";
-  EXPECT_NEAR(user.period, kPeriod, 1.0) << "the sine's pitch";
-  EXPECT_NEAR(user.level, kAmplitude / std::numbers::sqrt2, 0.02) << "the sine's level";
+  ExpectTheSineOnEveryChannel(user);
   EXPECT_TRUE(user.editorBesideDialog) << "the sample editor opens with the dialog";
   EXPECT_TRUE(user.editorShowsTake) << "and shows the take once it is named";
 #endif
@@ -388,8 +424,11 @@
   ASSERT_TRUE(user.patchMade);
   EXPECT_EQ(user.startTick, 0);
   EXPECT_EQ(user.startLocator, user.inputLatency + user.outputLatency) << "the Start locator after both latencies";
-  EXPECT_NEAR(user.firstSound, user.startLocator, kPeriod)
-      << "the musician's first sound, played with the song's first, sits at the Start locator";
+  for (std::size_t c = 0; c < user.channels.size(); ++c) {
+    EXPECT_NEAR(user.channels[c].firstSound, user.startLocator, kPeriod)
+        << "channel " << c << ": the musician's first sound, played with the song's first, sits at the Start locator";
+  }
+  ExpectTheSineOnEveryChannel(user);
   EXPECT_EQ(user.takePartStart, 0) << "a part plays the take from where recording began";
 #endif
 }
